The tests for the coin and jackpot offers check the amount an offer is meant to pay, but hardly anything else the player owns. A coin video that also handed out an egg, or a jackpot video that also added coins, would pass unnoticed.

These tests should also pin down that coins, diamonds, level and egg slots stay as they were apart from the reward itself, including when a video is closed early or the coin offer is declined. A reward reported twice for one video should count once, and two offers watched in a row should each pay their own reward.

The tests for paid offers look at the value that should move and largely ignore the ones that should not. In the jackpot test the assertions after the video read eggs[0], eggs[1] and eggs[2]. Slots 3 and up, the coins, the diamonds and the level are not part of those assertions. In the test for a video closed without a reward, the state saved beforehand is a single integer, coins, and only that integer is compared at the end.

That matters because both offers go through the same rewarded video. The offer kind decides what the reward is, so the plausible mistake is a mix-up between kinds: a coin video that also drops an egg in the tray, or a jackpot video that also adds fifty coins. A test that looks only at the expected gain cannot see such a mistake. For a balance the player keeps between runs, an unexpected payment is as much a defect as a missing one.

Take the jackpot test with its actual values. The tray starts with EGG_GOLDEN in slot 0 and EGG_NONE elsewhere, and the reward should put EGG_Lv1 in slot 1. Suppose a faulty reward also wrote an egg into slot 5. The present assertions read slots 0, 1 and 2, find EGG_GOLDEN, EGG_Lv1 and EGG_NONE, and pass. If the whole tray is compared with an expected tray, slot 5 holds an egg where EGG_NONE is expected, and the test fails.

The coin offer has the same weakness. The player has 9 coins and 19 diamonds when the window opens, and the header must read "59" once it has caught up. If the reward also added diamonds, the header check would still read "59". With an expected state of 59 coins, 19 diamonds and the same level and eggs, that fault shows up at once.

My approach is to read the relevant part of the profile into a small value type, Holdings, and compare two such values. It holds the coins, the diamonds, the level and the full egg array, and HoldingsOf fills it from the profile. A paying test copies the state, applies the one expected gain to the copy and compares. A test that pays nothing compares with the untouched copy. The expected reward is then the only difference written in the test.

The alternative is to add separate assertions for diamonds, level and each egg slot to every test. That repeats the same block several times, and it is easy to leave a field out of one of them, which is how the present gap looks. Putting the type into the shared fixture is another option, but the question of what an offer pays belongs to these tests, so I keep it local to them.

I leave some profile fields out on purpose. nBingoTime is a countdown, so comparing it over several seconds of game time would probably fail for reasons unrelated to ads. CurrentGameID says which table is in front and is not something the player owns. Coins, diamonds, level and eggs are the values an offer could wrongly pay into.

Equality can be a defaulted operator==, since the program already relies on C++20 coroutines and SequenceHandle defaults its comparison in the same way. A defaulted comparison also covers a field added to Holdings later without further work. For failures I want readable output, because GoogleTest prints raw bytes for a struct it cannot stream. A stream operator that prints the named amounts and the egg slots solves that.

The moment of the snapshot matters. In the coin test I take it after the window is shown, so that whatever the press on the bet button does is not counted as an effect of the reward. In the jackpot test I take it after the tray has been set up, because otherwise the comparison would include the test's own preparation. The existing assertions there stay, since they state the intended slots directly and check what was saved.

The closed video test can replace its single coins value with the wider snapshot, because Holdings contains the same nPlayerCoin value. No check is lost. Only the coin offer is covered there, so I also want a jackpot video that is closed early and leaves an empty tray empty. Both tests run for three seconds, which gives a late payment time to show.

Declining deserves the same comparison. At present that test checks that the window is hidden and that RewardedShows is 0, but it does not look at the balance. I let three seconds pass after the tap on CloseBtn and then compare the holdings as well as the show count, so a payment that arrives after a delay is caught too.

Then there is the word "once". The controller documents that the reward of the video on screen is paid once, so a network reporting Rewarded twice for one video must not double the payment. For coins, a starting balance of 1000 would have to end at 1050, not 1100. For eggs, an empty tray must end with EGG_Lv1 in slot 0 and nothing in slot 1. I test both kinds, because an additional egg lands in a different slot instead of raising a number.

A guard against double payment can also be too strict and block the next video. So I also want a coin offer followed by a jackpot offer in the same session. After the first, the coins are up by 50 and the tray is still empty. After the second, one EGG_Lv1 is there and the coins have not moved again. This also catches a reward that keeps using the kind of the earlier offer. Between the two, VideoReady has to be called again, because the scripted network loads nothing by itself.

Only tests are affected, and the program behaves as before. I reuse the button paths that these tests already tap, and I wait three seconds after a coin reward, which is longer than the two seconds the header needs to catch up. The remaining assumption is that an idle table changes none of the four compared values within a few seconds. That is probably safe, since no stake is placed and no ball is launched in these tests.

@@ -1,10 +1,37 @@
 // Each offer through the real table: what opens it, what watching pays, what
 // declining does, the music around a video and the interstitial after a game.
+#include <array>
+#include <cstdint>
+#include <ostream>
+
 #include "ads/AdsFixture.h"
 #include "platform/AudioSource.h"
 
 namespace eggspin::test {
 namespace {
+
+// What the player owns at one moment: everything a reward could pay into, rightly or wrongly.
+// A test copies it, applies the one gain it expects and compares the whole.
+struct Holdings {
+    int32_t coins = 0;
+    int32_t diamonds = 0;
+    int32_t level = 0;
+    std::array<int32_t, MainGameManager::EGG_SLOT_COUNT> eggs{};
+
+    bool operator==(const Holdings&) const = default;
+
+    // A failed comparison prints the amounts by name instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+        os << "coins " << h.coins << ", diamonds " << h.diamonds << ", level " << h.level << ", eggs";
+        for (int32_t egg : h.eggs) os << ' ' << egg;
+        return os;
+    }
+};
+
+Holdings HoldingsOf(TestWorld& t) {
+    const MainGameManager& profile = t.profile();
+    return {profile.nPlayerCoin, profile.nPlayerDiamond, profile.nPlayerLevel, profile.nPlayerGetEggs};
+}
 
 TEST_F(AdsTest, BrokePlayerPressingABetButtonGetsTheCoinOfferAndItsVideoPaysFiftyOnce) {
     // Nine coins is one short of the ten that open no offer in TenCoinsOpenNoCoinOffer.
@@ -15,6 +42,9 @@
     c().updateTopCoinUI();
     t.Tap("BetWindow/BetUpBtn");
     ASSERT_TRUE(t.Shown("AdvertiseCoin"));
+    // 9 coins and 19 diamonds at this point. The video may add fifty coins and nothing else.
+    Holdings expected = HoldingsOf(t);
+    expected.coins += 50;
     // No video yet: the offer explains and cannot be taken.
     EXPECT_FALSE(t.Tappable("AdvertiseCoin/OKBtn"));
     EXPECT_TRUE(t.Shown("AdvertiseCoin/Explain"));
@@ -38,6 +68,8 @@
     // delay.
     t.Run(2.0);
     EXPECT_EQ(t.Text("Header/Coins/Value"), "59");
+    // Diamonds, level and eggs are as they were when the offer opened.
+    EXPECT_EQ(HoldingsOf(t), expected);
     // The next video is asked for, and the offers wait for it.
     EXPECT_EQ(ads().RewardedLoads(), 2);
     EXPECT_EQ(ads().RewardedUnit(), EGGSPIN_AD_REWARDED_UNIT);
@@ -56,6 +88,8 @@
     // the taken slot, fill slot 1 and leave slot 2 empty.
     eggs.fill(Global::EGG_NONE);
     eggs[0] = Global::EGG_GOLDEN;
+    Holdings expected = HoldingsOf(t);
+    expected.eggs[1] = Global::EGG_Lv1;
     OpenOffer(Global::AD_JACKPOT);
     VideoReady();
     t.Tap("AdvertiseJackpot/OKBtn");
@@ -64,6 +98,8 @@
     EXPECT_EQ(eggs[0], Global::EGG_GOLDEN);
     EXPECT_EQ(eggs[1], Global::EGG_Lv1);
     EXPECT_EQ(eggs[2], Global::EGG_NONE);
+    // The slots further on are still empty, and the egg comes without coins or diamonds.
+    EXPECT_EQ(HoldingsOf(t), expected);
     EXPECT_EQ(t.store().Flushed().at(ProfileKeys::PlayerGetEggs(1)), std::to_string(Global::EGG_Lv1));
     // The scene counts eggs from one, so array slot 1 is Egg2.
     EXPECT_TRUE(t.Shown("EggTray/Egg2/Egg"));
@@ -84,7 +120,7 @@
 }
 
 TEST_F(AdsTest, ClosingTheVideoWithoutRewardPaysNothing) {
-    const int32_t coins = t.profile().nPlayerCoin;
+    const Holdings before = HoldingsOf(t);
     OpenOffer(Global::AD_COIN);
     VideoReady();
     t.Tap("AdvertiseCoin/OKBtn");
@@ -92,16 +128,83 @@
     // Rewards in the tests above are paid within a second, so three seconds would also reveal a
     // late payment.
     t.Run(3.0);
-    EXPECT_EQ(t.profile().nPlayerCoin, coins);
+    EXPECT_EQ(HoldingsOf(t), before);
     EXPECT_FALSE(t.Shown("AdvertiseCoin"));
 }
 
+TEST_F(AdsTest, ClosingTheJackpotVideoWithoutRewardGivesNoEgg) {
+    // An empty tray has room for an egg, so a missing one is not due to a lack of slots.
+    t.profile().nPlayerGetEggs.fill(Global::EGG_NONE);
+    const Holdings before = HoldingsOf(t);
+    OpenOffer(Global::AD_JACKPOT);
+    VideoReady();
+    t.Tap("AdvertiseJackpot/OKBtn");
+    Events({VideoEvent::Started, VideoEvent::Closed});
+    t.Run(3.0);
+    EXPECT_EQ(HoldingsOf(t), before);
+}
+
+TEST_F(AdsTest, CoinRewardReportedTwiceForOneVideoIsPaidOnce) {
+    Holdings expected = HoldingsOf(t);
+    expected.coins += 50;
+    OpenOffer(Global::AD_COIN);
+    VideoReady();
+    t.Tap("AdvertiseCoin/OKBtn");
+    Events({VideoEvent::Started, VideoEvent::Rewarded, VideoEvent::Rewarded, VideoEvent::Closed});
+    t.Run(3.0);
+    EXPECT_EQ(ads().RewardedShows(), 1);
+    EXPECT_EQ(HoldingsOf(t), expected);
+    EXPECT_EQ(SavedCoins(), expected.coins);
+}
+
+TEST_F(AdsTest, JackpotRewardReportedTwiceForOneVideoGivesOneEgg) {
+    t.profile().nPlayerGetEggs.fill(Global::EGG_NONE);
+    // A second egg would not raise a number but land in slot 1, which has to stay empty.
+    Holdings expected = HoldingsOf(t);
+    expected.eggs[0] = Global::EGG_Lv1;
+    OpenOffer(Global::AD_JACKPOT);
+    VideoReady();
+    t.Tap("AdvertiseJackpot/OKBtn");
+    Events({VideoEvent::Started, VideoEvent::Rewarded, VideoEvent::Rewarded, VideoEvent::Closed});
+    t.Run(3.0);
+    EXPECT_EQ(ads().RewardedShows(), 1);
+    EXPECT_EQ(HoldingsOf(t), expected);
+}
+
+TEST_F(AdsTest, TwoOffersInARowEachPayTheirOwnReward) {
+    t.profile().nPlayerGetEggs.fill(Global::EGG_NONE);
+    Holdings expected = HoldingsOf(t);
+
+    OpenOffer(Global::AD_COIN);
+    VideoReady();
+    t.Tap("AdvertiseCoin/OKBtn");
+    Events({VideoEvent::Started, VideoEvent::Rewarded, VideoEvent::Closed});
+    // Long enough for the header to catch up, so the first reward is over before the next offer.
+    t.Run(3.0);
+    expected.coins += 50;
+    EXPECT_EQ(HoldingsOf(t), expected);
+
+    // Paying a video once must not block the next one, and the coins must not be paid again.
+    OpenOffer(Global::AD_JACKPOT);
+    VideoReady();
+    t.Tap("AdvertiseJackpot/OKBtn");
+    Events({VideoEvent::Started, VideoEvent::Rewarded, VideoEvent::Closed});
+    t.Run(3.0);
+    expected.eggs[0] = Global::EGG_Lv1;
+    EXPECT_EQ(ads().RewardedShows(), 2);
+    EXPECT_EQ(HoldingsOf(t), expected);
+}
+
 TEST_F(AdsTest, DecliningHidesTheOfferAndShowsNoVideo) {
+    const Holdings before = HoldingsOf(t);
     OpenOffer(Global::AD_COIN);
     VideoReady();
     t.Tap("AdvertiseCoin/CloseBtn");
     EXPECT_FALSE(t.Shown("AdvertiseCoin"));
+    // Time for a late video or payment to show up.
+    t.Run(3.0);
     EXPECT_EQ(ads().RewardedShows(), 0);
+    EXPECT_EQ(HoldingsOf(t), before);
 }
 
 TEST_F(AdsTest, OkWithoutAVideoDoesNothingAndTheWindowStays) {
